In the Trash window, Restore is meant to stay off while a restore is running, but selecting any row switches it back on, so a second restore can be started, even of the same item. Empty Trash also stays on and can erase the item that is being put back. While a restore runs, the window should start neither another restore nor an emptying, even if the list is read again meanwhile. The user should see the list greyed out and a status message that a restore has begun. When the restore ends, whatever its outcome, the window should work as before.

The comment in `restoreSelected` says that Restore is disabled while the restore runs, and the method does call `m_restore->setEnabled(false)` before handing the item to `TrashCommands::restore`. That promise does not hold. The slot connected to `itemSelectionChanged` sets the button from `m_list->currentIndex().isValid()` alone, and the list stays usable. The records are read and stored in a background task, so the event loop keeps running and the user can click in the list before `done` is called.

Take a trash with two rows, A at row 0 and B at row 1. The user selects A and presses Restore, which turns the button off. A click on B emits `itemSelectionChanged`, the current index is valid, and the button is on again. Clicking back on A gives the same result, so a second press hands A to `TrashCommands::restore` while the first restore of A is still working. What two overlapping restores of one item do to the store depends on that command. It probably either fails with a confusing message or brings the records in twice, and this window should not allow either.

The other button has the same problem in a simpler form. `showRead` enables `m_empty` whenever `m_items` is not empty, and `restoreSelected` does not touch it. With A being restored, Empty Trash is therefore still on, and `emptyTrash` goes straight to the command, which erases every item once the user agrees. That can race with the task that is reading A's records. `emptyTrash` also calls `reload` afterwards, so the window rebuilds its list in the middle of the restore.

Switching both buttons off in `restoreSelected` is not enough, because two other places switch them on again: the selection slot and the end of `showRead`. Both need to know whether a restore is running. A `bool` member beside `m_reading` would be the obvious home for that, but it would mean changing the class declaration, and I want to keep the fix within this source file. The list widget can carry the state instead. I disable `m_list` when a restore starts and enable it only in the completion callback, so a disabled list means that a restore is running. It also stops the clicks that cause the problem and shows the user that the list is not available for the moment.

A small helper, `restoreRunning`, reads that state through the public `itemList()` accessor. It uses `isEnabledTo(&window)` rather than `isEnabled()`, because `isEnabled()` is also false when the dialog itself is disabled for some unrelated reason. `isEnabledTo` considers only the list and whatever lies between it and the dialog, so disabling the dialog from outside is not mistaken for a restore.

With the new lines, pressing Restore on A turns off the list and both buttons, and a click on B no longer reaches the list. If code sets the current item while the list is disabled, `itemSelectionChanged` still fires, but the slot now evaluates a valid index and a running restore, which gives false. `restoreSelected` and `emptyTrash` are public and can be called without their buttons, so each returns at once while a restore runs. In that case `emptyTrash` does not ask its question, and it does not reload either.

`reload` is public too, so another part of the program can call it during a restore. The read then goes ahead and `showRead` fills the list, but Empty Trash now needs both a non-empty `m_items` and no running restore. With two items and a restore under way it stays off, where today it comes on. `showRead` never enables the list, so the answer to such a read cannot end the lock early. It does replace the status message with its usual text, which I accept because the controls remain off.

The status label says "Restoring the blog…" or "Restoring the article…" when the restore starts, since a greyed list without an explanation looks like a fault. I leave the item's title out because a `QLabel` may interpret markup in it. I also copy the item before the call. `restore` takes it by reference, and a callback that ran before `restore` returned would reload and clear `m_items` under that reference.

The callback enables the list and then calls `reload`, in that order, so the closing read finds no running restore and sets the buttons normally. This relies on `done` being called after failures as well. `TrashCommands::restore` is documented to run it at the end with a success flag, but I still have to check its early exits, such as an article whose blog is gone, because a missed call would now leave the list disabled. If the window has closed, the `QPointer` check skips everything, as it does today.

A test should hold a restore open with two items in the trash and check that the list and both buttons are off. It should then set the other row current, call `restoreSelected` and `emptyTrash`, and check that no second restore starts and no question is asked. A `reload` that completes during the restore should leave Empty Trash off. After `done`, with true and with false, the list should be enabled again, and Empty Trash should be on if items remain.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a restore started in the window is still running. The list is disabled for exactly that
+// time, so its own state tells; a dialog disabled as a whole does not count as a restore.
+bool restoreRunning(const TrashWindow& window)
+{
+    return !window.itemList()->isEnabledTo(&window);
+}
+
+} // namespace
 
 TrashWindow::TrashWindow(WindowOperations& window, QWidget* parent)
     : QDialog(parent), m_window(window)
@@ -43,10 +54,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_restore, &QPushButton::clicked, this, &TrashWindow::restoreSelected);
     connect(m_empty, &QPushButton::clicked, this, &TrashWindow::emptyTrash);
-    // Restore is usable only while a row is current; reload and showRead switch it off again after
-    // rebuilding the list.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(m_list->currentIndex().isValid()); });
+    // Restore is usable only while a row is current and no restore is running; reload and showRead
+    // switch it off again after rebuilding the list.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_restore->setEnabled(m_list->currentIndex().isValid() && !restoreRunning(*this));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -112,24 +124,38 @@
              locale.toString(item.deletedAt.toQDateTime().toLocalTime(), QLocale::ShortFormat)}));
     }
     // The rebuilt list has no selection, so Restore is off. Empty Trash is on only when there is
-    // something in the trash.
+    // something in the trash and no restore is running: this answer may belong to a reload made
+    // during one.
     m_restore->setEnabled(false);
-    m_empty->setEnabled(!m_items.isEmpty());
+    m_empty->setEnabled(!m_items.isEmpty() && !restoreRunning(*this));
 }
 
 void TrashWindow::restoreSelected()
 {
+    // One restore at a time: a second one could take up the same item again.
+    if (restoreRunning(*this)) {
+        return;
+    }
     // Rows were added in the order of m_items, so a row number indexes it directly. With no
     // current item the row is -1, and the method ends here.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0 || row >= m_items.size()) {
         return;
     }
-    // Restore is disabled while the restore runs. The reload afterwards, whatever the outcome,
-    // sets the buttons again, and it is skipped if the window has closed in the meantime.
+    // A copy, because a reload clears m_items.
+    const HistoryStore::TrashItem item = m_items.at(row);
+    // The list and both buttons are disabled while the restore runs; the disabled list is also
+    // what restoreRunning goes by. Afterwards, whatever the outcome, the list is enabled and the
+    // reload sets the buttons again; both are skipped if the window has closed in the meantime.
+    m_list->setEnabled(false);
     m_restore->setEnabled(false);
-    TrashCommands::restore(m_window, m_items.at(row), [window = QPointer<TrashWindow>(this)](bool) {
+    m_empty->setEnabled(false);
+    m_status->setText(item.kind == HistoryStore::TrashItem::Kind::Blog
+                          ? QStringLiteral("Restoring the blog…")
+                          : QStringLiteral("Restoring the article…"));
+    TrashCommands::restore(m_window, item, [window = QPointer<TrashWindow>(this)](bool) {
         if (window) {
+            window->m_list->setEnabled(true);
             window->reload();
         }
     });
@@ -137,6 +163,10 @@
 
 void TrashWindow::emptyTrash()
 {
+    // Nothing is erased while an item is on its way back out of the trash.
+    if (restoreRunning(*this)) {
+        return;
+    }
     // The list is read again right after the command returns.
     TrashCommands::emptyTrash(m_window);
     reload();
